The tests for the configuration value conversions leave parts of their contract unpinned. `ParseInt32` is never called directly, and the lower end of the 32-bit range goes unchecked. The white-list cases never put a longer entry ahead of the one sought, nor separate entries with a space or semicolon. The depth limit is not checked for nested objects, for many sibling arrays or for brackets inside a string, and no test reads an array as an integer. Please cover these cases, because the files are hand-edited and a regression here would silently misread a setting.

The configuration files behind these conversions are written by hand, so numbers arrive sometimes as JSON numbers and sometimes as strings. The tests are where that tolerance is pinned down. The present integer checks end with two values that are too large, `"2147483648"` and the JSON number 12345678901, and both go through `ConfigJson::Int32`. `ConfigJson::ParseInt32` is a public function of its own, and it takes a `std::string_view`, which leads to a case that a JSON value cannot produce.

That case is a view that stops in the middle of a longer run of digits. An implementation that passes `text.data()` to a C-style parser works for every complete string, but it reads past the end of a shorter view. With `digits` holding `"1234"`, `digits.substr(1, 2)` is the text `23`, whereas a parser that ignores the view's length returns 234. No check in the present range block passes a partial view, so that mistake would go unnoticed there. The new test expects 23.

The lower bound deserves the same precision as the upper one. The smallest 32-bit value, `"-2147483648"`, must be accepted, and `"-2147483649"` must raise `std::out_of_range`. A parser that reads the magnitude first and applies the sign afterwards can easily get the smallest value wrong, because its magnitude does not fit in a positive `int32_t`. I compare against `std::numeric_limits<std::int32_t>::min()` rather than a literal, since the expression -2147483648 has a wider type than `int32_t`. I also add `"99999999999999999999"`, which does not fit in 64 bits either. Its form is still right, so the error should still be about range.

For the form of the text, the contract is a decimal integer with optional surrounding blanks and a sign. From that it follows that `"010"` is 10 and not 8, and that blanks alone, `"1 2"`, `"0x10"`, `"1e3"` and `"5-"` are all `std::invalid_argument`. I leave out texts that are both badly formed and too large, such as an oversized number followed by a letter. The contract does not say which of the two exceptions wins there, and a test should not settle that by accident.

The white-list rows already separate entries with commas, a bar, a line break, quotes and brackets, and they show that a colon belongs to an identifier. What I miss is a list in which an earlier, longer entry begins with the identifier being sought. For the list `"dev-AB,dev-A"` and the identifier `"dev-A"`, a search that gives up after its first textual hit finds the start of `dev-AB`, sees that the hit is not a whole entry and answers false. The right answer is true, and the new row says so. The reverse row, in which `"dev-AB"` is looked up in `"dev-A"`, must be false.

The identifier alphabet is letters, digits, hyphen, underscore, dot and colon, and every other character separates entries. I therefore add a space and a semicolon as separators, and names such as `unit_1.b` that contain both an underscore and a dot. Looking up `"unit_1"` in `"unit_1.b"` has to be false for the same reason that `"00:11"` is not listed in `"00:11:22:33"`. The comment above the table lists the separators and singles out the colon, so it has to grow with the rows or it would describe the table incompletely. I add no row that differs only in letter case, because the contract does not mention case.

Arrays and objects have no text form, and a type error there is `std::invalid_argument`. The neighbouring checks only show `Text`, for arrays and objects as well as for a boolean and for null, so I add one call of `Int32` on the parsed text `[60]`. A lenient conversion might unwrap the single element and return 60, while the new check requires `std::invalid_argument`. This belongs beside the `Text` checks because `Int32` is defined through the text form.

For the parser, the present checks refuse `nested(ConfigJson::kMaxDepth + 1)` and a far deeper text, and they probably build both from arrays. The limit applies to objects as well, so I build objects that hold one another, accept exactly `kMaxDepth` of them and refuse one more. The innermost object is empty on purpose: the levels counted are then objects only, and the boundary does not depend on how a scalar inside the last level is treated.

A depth limit can also be too strict. If a counter goes up at each opening bracket and never comes down, it refuses a flat array with enough children. With `kMaxDepth` at 64, the new text holds 129 empty arrays side by side, only two levels deep, and the test expects a parsed size of 129. Similarly, a string made of 128 opening brackets inside a one-element array is ordinary text. It should come back unchanged, which rules out a scan that counts brackets without regard to quotes.

I put the integer cases and the object nesting in tests of their own instead of stretching the existing ones, so that a failure names the rule that broke. The white-list rows join the existing table, since its loop already prints the list and the identifier. The new code uses `std::numeric_limits`, `std::int32_t`, `std::string_view` and `std::string` by name, so I include their standard headers directly instead of relying on others to bring them in. Only test code is affected, so callers of these functions see no difference.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "config/ConfigJson.h"
 
@@ -46,15 +50,30 @@
   EXPECT_THROW(ConfigJson::Int32(json::parse("12345678901")), std::out_of_range);
 }
 
+TEST(ConfigJsonTest, ParseInt32ReadsExactlyTheGivenText) {
+  EXPECT_EQ(ConfigJson::ParseInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  // A leading zero does not make the number octal.
+  EXPECT_EQ(ConfigJson::ParseInt32("010"), 10);
+  // The digits run on behind the view; reading past its end would give 234.
+  const std::string_view digits = "1234";
+  EXPECT_EQ(ConfigJson::ParseInt32(digits.substr(1, 2)), 23);
+  // Blanks may surround a number but neither replace nor split it, and only decimal digits count.
+  for (const char* bad : {"  ", "1 2", "0x10", "1e3", "5-"})
+    EXPECT_THROW(ConfigJson::ParseInt32(bad), std::invalid_argument) << "'" << bad << "'";
+  // One below the smallest 32-bit value, and a number that does not fit in 64 bits either.
+  for (const char* far : {"-2147483649", "99999999999999999999"})
+    EXPECT_THROW(ConfigJson::ParseInt32(far), std::out_of_range) << far;
+}
+
 TEST(ConfigJsonTest, WhiteListMatchesWholeIdentifiersOnly) {
   struct Case {
     const char* list;
     const char* id;
     bool listed;
   };
-  // Commas, bars, quotes, brackets and line breaks separate entries, but a colon does not, so
-  // "00:11" is only a piece of its entry. An identifier that itself contains a separator cannot
-  // match.
+  // Commas, semicolons, bars, spaces, quotes, brackets and line breaks separate entries. Hyphens,
+  // underscores, dots and colons do not, so "00:11" is only a piece of its entry, as "unit_1" is.
+  // An identifier that itself contains a separator cannot match.
   const Case cases[] = {
       {"dev-A,dev-B", "dev-B", true},
       {"dev-A,dev-B", "dev-A", true},
@@ -65,6 +84,11 @@
       {"a1b2|c3d4\r\ne5f6", "e5f6", true},
       {"00:11:22:33", "00:11:22:33", true},
       {"00:11:22:33", "00:11", false},
+      {"dev-AB,dev-A", "dev-A", true},  // a longer entry ahead of it does not end the search
+      {"dev-A", "dev-AB", false},
+      {"dev-A dev-B", "dev-B", true},
+      {"unit_1.b;unit_2.b", "unit_2.b", true},
+      {"unit_1.b", "unit_1", false},
       {"dev-A", "", false},
       {"", "dev-A", false},
   };
@@ -77,6 +101,8 @@
     EXPECT_THROW(ConfigJson::Text(bad), std::invalid_argument) << bad.dump();
   EXPECT_EQ(ConfigJson::Text(true), "true");
   EXPECT_EQ(ConfigJson::Text(nullptr), "null");
+  // Nor is an array with a single number read as that number.
+  EXPECT_THROW(ConfigJson::Int32(json::parse("[60]")), std::invalid_argument);
 }
 
 TEST(ConfigJsonTest, ParseRefusesNestingBeyondTheLimit) {
@@ -89,3 +115,21 @@
   EXPECT_THROW(ConfigJson::Parse("{\"a\": " + nested(100000) + "}"), std::invalid_argument);
   EXPECT_THROW(ConfigJson::Parse("{"), json::exception);
 }
+
+TEST(ConfigJsonTest, ParseLimitCountsNestedLevelsOnly) {
+  // Every object but the innermost holds the next one.
+  auto objects = [](int depth) {
+    std::string text = "{}";
+    for (int i = 1; i < depth; ++i) text = "{\"a\":" + text + "}";
+    return text;
+  };
+  EXPECT_NO_THROW(ConfigJson::Parse(objects(ConfigJson::kMaxDepth)));
+  EXPECT_THROW(ConfigJson::Parse(objects(ConfigJson::kMaxDepth + 1)), std::invalid_argument);
+  // Arrays side by side are not nested in each other, however many there are.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 2 * ConfigJson::kMaxDepth; ++i) siblings += ",[]";
+  EXPECT_EQ(ConfigJson::Parse(siblings + "]").size(), size_t(2 * ConfigJson::kMaxDepth + 1));
+  // Brackets inside a string are text and open no level.
+  const std::string brackets(size_t(2 * ConfigJson::kMaxDepth), '[');
+  EXPECT_EQ(ConfigJson::Parse("[\"" + brackets + "\"]").at(0).get<std::string>(), brackets);
+}
